The stream form of a TVSXVariant accepts any number as its data type, although only 0 (untyped) and the base types 1-24 mean anything. A damaged type byte such as 99 is loaded as if it were valid, and the trouble surfaces later, far from the stream that caused it. A value constructed with such a type is also saved without complaint. Both loading and saving should refuse such a type, even for a NULL, with an error that gives the number and its position in the stream. Use the native codes already assigned to the type byte, 10183 and 10179. A refused save must write nothing.

The type byte is the first thing in the stream form, and at present nobody checks that it names a valid type. LoadFromStream reads one byte with code 10183, assigns it straight to m_dataType and goes on to the NULL flag. SaveToStream writes m_dataType with code 10179, whatever it holds. The class describes its type as one of the base types 1-24, or 0 for an untyped value, yet a byte can hold up to 255. So a damaged byte becomes the type of a live value, and the first visible symptom is probably a conversion or comparison that has no idea which stream the value came from.

The clearest example is a NULL, because it is only two bytes long. With the bytes 99 and 255, the present load sets m_dataType to 99, reads the flag and returns normally, so the caller gets a NULL of a type that does not exist. With the new check, the same two bytes at the start of a stream raise an EVSXException with code 10183, whose text begins "Unknown data type 99 in a stored value. Position = 0, Stream size = 2". With 7 and 255, both versions load a NULL INTEGER.

Saving needs the same rule. The constructor takes any std::uint8_t, so a TVSXVariant built with type 99 can reach SaveToStream, which today writes 99 and then 255. If only the load were strict, the save would happily produce a form that the load then refuses, and the mistake would be discovered when the definition is next opened instead of when it is stored. I therefore check at the top of SaveToStream, before the first WriteStreamExact. A refused save writes no byte, so it leaves no half-written value behind.

I considered relying on what the engine already has. GetBaseTypeDataSize raises 30050 for an unknown type, but its message carries the type's name, which is just "Unknown" here, and it says nothing about the stream. Reusing kStreamReadError would be misleading, because that text describes a short read, whereas this read succeeds and delivers a wrong value. A small file-local function with its own message fits better. It takes the native code as a parameter, just as ReadStreamExact and WriteStreamExact do, so 10179 and 10183 keep pointing at the type byte.

The position in the message should be that of the type byte itself. On a save the stream still stands where the byte would go, while on a load it has already moved one byte past it. The function therefore takes the number of bytes already passed, 0 or 1, and subtracts it from the current position. It asks the stream for Position and Size only when it is about to throw. Both can mean seeks in the default TStream, and a valid value should not pay for them.

The bounds need care at both ends. Type 0 must stay acceptable, because an untyped value is legitimate and is probably stored in definitions that have no default. Type 24, btVarBytes, is the last accepted number and 25 is the first refused one. The check cannot notice a byte damaged into another valid type, such as 7 turning into 8, since it looks at nothing but the type number. On a load the check comes after the exact read, so an empty stream still fails there first, and it comes before the assignment, so the value never takes on the bad type. The stored bytes of valid values do not change.

A test should pin down both boundaries: 0 and 24 survive a save and a load as NULLs, while 25 and 255 raise 10183 on load and 10179 on save. It should also check that the stream size is unchanged after a refused save. One load should start at a nonzero position, to confirm that the message names the type byte's position and not the one after it. It still has to be checked that no caller deliberately stores a private type number above 24; the documented range of the class speaks against it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "engine/sql/values/variant.h"
 #include "engine/storage/base/byte_codec.h"
@@ -14,7 +15,33 @@
 
 namespace vsx {
 
+namespace {
+
+constexpr std::string_view kUnknownStoredType =
+    "Unknown data type %d in a stored value. Position = %d, Stream size = %d";
+
+// The types the stream form may name: 0 (untyped) and the base types 1-24.
+constexpr bool IsStorableType(std::uint8_t dataType) noexcept {
+  return dataType == 0 || (dataType >= btChar && dataType <= btVarBytes);
+}
+
+// Raises nativeErrorCode for a type the stream form may not name. The message
+// gives the place of the type byte: bytesPassed is how far the stream already
+// stands behind it (0 before a write, 1 after a read). The stream is asked
+// for its position and size only when the type is refused.
+void CheckStoredType(std::uint8_t dataType, platform::TStream& stream, int bytesPassed, int nativeErrorCode) {
+  if (IsStorableType(dataType)) return;
+  const std::int64_t position = stream.Position() - bytesPassed;
+  throw EVSXException::CreateFmt(nativeErrorCode, kUnknownStoredType,
+                                 {static_cast<int>(dataType), position, stream.Size()});
+}
+
+}  // namespace
+
 void TVSXVariant::SaveToStream(platform::TStream& stream) const {
+  // Checked before the first byte: a refused value writes nothing, and no form
+  // is stored that LoadFromStream would refuse.
+  CheckStoredType(m_dataType, stream, 0, 10179);
   // A value without data is NULL whatever its flag says, and is stored so.
   const std::uint8_t nullFlag = IsNull() ? kNullFlagNull : 0;
   WriteStreamExact(&m_dataType, 1, stream, 10179);
@@ -31,6 +58,9 @@
   std::uint8_t dataType = 0;
   std::uint8_t nullFlag = 0;
   ReadStreamExact(&dataType, 1, stream, 10183);
+  // A damaged type is reported here, where its place is known, and not by
+  // whoever first uses the value; the value does not take it on.
+  CheckStoredType(dataType, stream, 1, 10183);
   m_dataType = dataType;
   ReadStreamExact(&nullFlag, 1, stream, 10184);
   if (nullFlag != 0) return;
